Simplify the name index bookkeeping in the kernel's namespace code. The rule that a frame's index is valid only for one member array and count is written out separately in the lookup, append, remove and rename paths. The step that moves an entry to its new name is also spelled out twice, once for directory lists and once for frames. A future change to either rule could easily miss a copy and leave a wrong index alive. Each rule should be stated in one place. Lookup results, and when an index is kept, rebuilt or dropped, must stay exactly as they are.

A frame_index carries the member array address and the count it was built for, and it may be trusted only while both agree with the frame. The present code checks that pair by hand in four places: valid_frame_index, index_member_appended, index_member_removed and index_entry_renamed. Three of them also write the pair back with the same two assignments. Nothing ties these copies together, so a third condition for validity would have to be added to four comparisons.

The rename path has a second duplication. For a directory list and for a frame, index_entry_renamed runs the same sequence: call drop_name with the old name, check whether the new name is already present, then either give up the index or call add_name. The explanation of why a present name is a problem stands only in the list branch, although the frame branch depends on it just as much.

I want the validity rule to live with the data it concerns. frame_index therefore gets a describes function that compares an array address and a count with the stored ones, and a stamp function that takes both from the frame. The comparison is then written once, and so is the pair of assignments. The stored address is still only compared and never followed, so the comment on that field remains true.

The three bookkeeping functions share more than the comparison. Each looks up the index, returns or moves on when there is none, and erases it when it does not match. I can move all of that into find_frame_index by passing it the array and count that the caller expects. It then returns an index that matches, or null after dropping one that does not. The append and remove functions pass old_data and old_count, because the index has to match the frame as it was before the change. The rename passes frame->data and frame->count, because a rename leaves the member array alone.

valid_frame_index should not go through that lookup. It repairs a mismatching index by clearing the names and collecting them again, whereas the lookup would erase the index and hand back null. It also treats an empty name map as a reason to fill the index, which the other paths do not do. So it uses describes and stamp directly and keeps its own names.empty() test.

For the rename I add rename_name, which works on a name_map and so serves both kinds of container. It returns false when the index cannot be kept, following the convention of drop_name, and leaves the dropping to the caller. That matters because the two containers are dropped differently: a list goes through drop_list_index, while a frame is simply erased from r.frames. A helper that dropped the index itself would need to know which kind it has, which would bring the branching back.

Take an index built for array P with 40 members, and an append after which the frame has array Q and 41 members. Today the comparison with old_data P and old_count 40 succeeds, add_name runs, and the index is set to Q and 41. With the new code, find_frame_index returns the index for P and 40, add_name runs, and stamp records Q and 41. If the index holds a count of 39 instead, the present code erases it and returns without touching the names. The new lookup erases it and returns null, so the function returns at the same point.

For the rename, take members a, b and c, each name unique, with b renamed to "c". Today drop_name takes out "b", the count for "c" is nonzero, and the index is erased, since the slot for "c" names the old entry although the renamed one now comes first. rename_name makes the same two checks in the same order, returns false, and the caller erases the index. If b is renamed to "d", the name is absent, so add_name runs and the index survives under both versions.

The order of evaluation needs care. drop_name changes the slots, so it must not run on an index that belongs to another array. At present the short-circuiting || guarantees this in the removal and in the frame branch of the rename. In the new code the same guarantee comes from find_frame_index returning null first. Lifetime is also safe: after the erase inside the lookup, no pointer to the index is handed out, and the callers do not use idx after erasing it themselves.

No signature outside the anonymous namespace changes, so the callers that append, remove and rename entries are unaffected. A useful test would pin the behaviour through frame_find and name_index_count: append to and remove from an indexed frame, rename a member once to a fresh name and once to a name that is already present, and check that the count falls only in the second case. The same two renames in a long directory list would cover the other user of rename_name.

@@ -42,6 +42,15 @@
     // Only compared with the frame's current array address, never followed.
     void *data = nullptr;
     int count = 0;
+
+    // Whether the names were collected from this member array and count.
+    bool describes(const void *members, int n) const { return data == members && count == n; }
+    // Ties the names to the frame's present member array and count.
+    void stamp(const name_entry *frame)
+    {
+        data = frame->data;
+        count = frame->count;
+    }
 };
 
 struct index_registry {
@@ -110,6 +119,18 @@
     return true;
 }
 
+// Moves e from old_name to the name it has now. False when the index can no
+// longer name the first entry of either name.
+bool rename_name(name_map &names, std::string_view old_name, name_entry *e)
+{
+    // In a list a, b, c, renaming b to "c" makes it the first "c", but its slot names the old one.
+    // Only the list or member order could tell which comes first, so a name already present fails.
+    if (!drop_name(names, old_name, e) || names.count(name_of(e)))
+        return false;
+    add_name(names, e);
+    return true;
+}
+
 name_entry **members_of(const name_entry *frame, int *n)
 {
     name_entry **members = static_cast<name_entry **>(frame->data);
@@ -166,14 +187,13 @@
 {
     frame_index &idx = registry().frames[frame];
     // An index just created by the lookup above has no names yet, so it is filled here as well.
-    if (idx.data != frame->data || idx.count != frame->count || idx.names.empty()) {
+    if (!idx.describes(frame->data, frame->count) || idx.names.empty()) {
         int n;
         name_entry **members = members_of(frame, &n);
         idx.names.clear();
         for (int i = 0; i < n; i++)
             add_name(idx.names, members[i]);
-        idx.data = frame->data;
-        idx.count = frame->count;
+        idx.stamp(frame);
     }
     return idx;
 }
@@ -188,9 +208,16 @@
     return nullptr;
 }
 
-frame_index *find_frame_index(const name_entry *frame)
-{
-    return find_index(registry().frames, frame);
+// The frame's index if it describes this member array and count, or null; an
+// index that describes anything else is dropped.
+frame_index *find_frame_index(const name_entry *frame, const void *data, int count)
+{
+    frame_index *idx = find_index(registry().frames, frame);
+    if (idx && !idx->describes(data, count)) {
+        registry().frames.erase(frame);
+        return nullptr;
+    }
+    return idx;
 }
 
 }  // namespace
@@ -340,34 +367,27 @@
 
 void index_member_appended(name_entry *frame, void *old_data, int old_count, name_entry *member)
 {
-    frame_index *idx = find_frame_index(frame);
-    if (!idx)
-        return;
     // The index must describe the array as it was before the append. If so, it takes the new
     // member and is stamped with the frame's new array and count; otherwise it is dropped.
-    if (idx->data != old_data || idx->count != old_count) {
-        registry().frames.erase(frame);
-        return;
-    }
+    frame_index *idx = find_frame_index(frame, old_data, old_count);
+    if (!idx)
+        return;
     add_name(idx->names, member);
-    idx->data = frame->data;
-    idx->count = frame->count;
+    idx->stamp(frame);
 }
 
 void index_member_removed(name_entry *frame, void *old_data, int old_count, name_entry *member)
 {
-    frame_index *idx = find_frame_index(frame);
+    frame_index *idx = find_frame_index(frame, old_data, old_count);
     if (!idx)
         return;
     // The order matters: drop_name changes the slots, so it runs only once array and count are
     // known to match.
-    if (idx->data != old_data || idx->count != old_count ||
-        !drop_name(idx->names, name_of(member), member)) {
+    if (!drop_name(idx->names, name_of(member), member)) {
         registry().frames.erase(frame);
         return;
     }
-    idx->data = frame->data;
-    idx->count = frame->count;
+    idx->stamp(frame);
 }
 
 void index_entry_renamed(name_entry *entry, const char *old_name)
@@ -378,28 +398,18 @@
         auto it = r.list_of.find(entry);
         if (it != r.list_of.end()) {
             name_entry *head = it->second;
-            // In a list a, b, c, renaming b to "c" makes it the first "c", but its slot names the
-            // old one. The index is therefore dropped whenever the new name is already present.
             list_index *idx = find_list_index(head);
-            // A name already present would need the list order to tell which comes first.
-            if (!idx || !drop_name(idx->names, old_view, entry) || idx->names.count(name_of(entry)))
+            if (!idx || !rename_name(idx->names, old_view, entry))
                 drop_list_index(head);
-            else
-                add_name(idx->names, entry);
         }
     }
     // An entry can be a member of several frames, and each of their indexes has to follow the new
     // name.
     for (int i = 0; i < entry->ref_count && !r.frames.empty(); i++) {
         name_entry *frame = entry->referrers[i];
-        frame_index *idx = find_frame_index(frame);
-        if (!idx)
-            continue;
-        if (idx->data != frame->data || idx->count != frame->count ||
-            !drop_name(idx->names, old_view, entry) || idx->names.count(name_of(entry)))
+        frame_index *idx = find_frame_index(frame, frame->data, frame->count);
+        if (idx && !rename_name(idx->names, old_view, entry))
             r.frames.erase(frame);
-        else
-            add_name(idx->names, entry);
     }
 }
 
